The tab order test of the main window spells out the same two steps twice. To find the "New project" and "About" buttons it repeats a search through the window's push buttons that differs only in the text and the target variable. To walk backwards it repeats a Backtab key press followed by a look at the focus widget. This hides the short statement that the test makes about the tab order. Please state each of these steps once, so that the test reads as its expectations. Every existing check must stay exactly as strict as it is.

The tab order test needs two push buttons that it can only reach by their text: "New project", where the forward walk starts, and "About", where the backward walk starts. For each one it declares a null QWidget pointer, loops over findChildren<QPushButton*>(), compares b->text() with a literal and assigns the match. The two loops are identical except for the literal and the variable, so a reader has to compare them to be sure that they do the same thing.

The backward part has a second, smaller repetition. The test sends Qt::Key_Backtab to a widget and then compares QApplication::focusWidget() with the widget where the focus should be. It does this once from the "About" button and once from w.webLabel(). What matters is a pair, the widget left and the widget reached, but that pair is spread over two statements each time.

I solve this with two free functions in the anonymous namespace, ahead of the fixture. buttonWithText takes the window and a text and returns the matching push button or null. focusAfterBacktab sends the key to a given widget and returns the widget that has the focus afterwards. Neither needs the state, the sink or the folder of the fixture, so making them members of MainWindow would suggest a dependency that does not exist. I also leave the shared test support headers alone, because these steps only need to serve this file.

The existing accessors are not a substitute for the search. The window offers button() for the EditorButton values and updateDeviceButton() for the update step, but "New project" and "About" are not among the EditorButton values and have no accessor of their own. Adding accessors to the window class for one test would widen a production interface, whereas a lookup by text also confirms that the window really contains a button with that label.

The search keeps its exact semantics. The present loops do not stop at the first hit, so if two buttons carried the same text, the last one would win. An early return would be shorter, but it would pick the first one instead. The labels are probably unique, but that is not something this cleanup should rely on, so buttonWithText stores each hit and returns the last one. When no button matches, it returns null, and the ASSERT_NE checks on start and about stay in the test to stop it there. They have to stay at the call site, because a fatal assertion inside a helper would only leave the helper.

Two inputs show that the result is the same. For "New project", the present loop leaves start pointing at the button with that text, and buttonWithText(w, "New project") returns the same pointer. For a text that no button has, say "Abuot", the present form leaves the variable null, and the function returns null as well, so the assertion fails in both forms. In the backward walk, Backtab sent to about has to give w.webLabel(), and Backtab sent to w.webLabel() has to give w.updateDeviceButton(). The new expectations compare these same pairs in the same order.

One tempting simplification would weaken the test. focusAfterBacktab could call setFocus on its argument, which would make the separate about->setFocus() unnecessary. In the second step, however, that would put the focus on the web label by force, even if the first Backtab had gone elsewhere, and the two steps would no longer form one continuous walk. I therefore leave the focus alone inside the function, say in its comment that the widget is expected to have the focus already, and keep the explicit setFocus on about as the start of the walk.

Nothing else has to change. The calls are the ones that the test makes today, so no new include is needed, and the program itself is untouched. No new test case is called for either, because the existing test exercises both functions. It should keep pinning down that both buttons exist, that the forward walk matches the expected texts, and that each backward step lands on its named widget. A failing backward check will now show the expression focusAfterBacktab(about) or focusAfterBacktab(w.webLabel()), which tells the reader which step went wrong.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using mk::EditorButton;
 using mk::TFMosaicoreFirmWare;
+
+// The push button of `window` that shows `text`, the last one if several do; null when none does.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
+// Presses Shift+Tab on `focused`, which is expected to have the focus already, and returns the
+// widget that has the focus afterwards. It does not set the focus itself, so that several steps
+// in a row are one continuous walk.
+QWidget* focusAfterBacktab(QWidget* focused) {
+    QTest::keyClick(focused, Qt::Key_Backtab);
+    return QApplication::focusWidget();
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -264,10 +281,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QWidget* start = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "New project")
-            start = b;
+    QWidget* start = buttonWithText(w, "New project");
     ASSERT_NE(start, nullptr);
     const QStringList expected{"New project",
                                "Open project",
@@ -287,16 +301,11 @@
     EXPECT_EQ(mk::test::tabWalk(start).join(" | ").toStdString(),
               expected.join(" | ").toStdString());
     // Backwards the web address is one stop too: from "About" to it, then to "Up date Device".
-    QWidget* about = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "About")
-            about = b;
+    QWidget* about = buttonWithText(w, "About");
     ASSERT_NE(about, nullptr);
     about->setFocus();
-    QTest::keyClick(about, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.webLabel());
-    QTest::keyClick(w.webLabel(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.updateDeviceButton());
+    EXPECT_EQ(focusAfterBacktab(about), w.webLabel());
+    EXPECT_EQ(focusAfterBacktab(w.webLabel()), w.updateDeviceButton());
     // The program's frame for assistive technology, with the program's icon at hand.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(frame, nullptr);
